When the store refuses new password settings, the error carries only the customer message as its title. A caller cannot tell one refusal from another, and does not learn whose account was refused, even though a person may have signed in halfway through.

Add the store's failure type to the error's user info as text, under the store's own key for it, and the signed-in account's DSID under "dsid", where these are known. If the customer message is missing or empty, the localized description should name the failure type. Code and title stay as they are.

In `run()`, an answer that contains `kStoreFailureTypeKey` is treated as a refusal, and the operation fails with `kHSErrorInvalidResponse` and the text under `kStoreCustomerMessageKey` as the title. The failure type is only tested for presence. Its value is never read, so the one item in the answer that a program could act on is lost as soon as the error is made.

The account is lost in a similar way. `authenticatedDSID(request)` is evaluated in the initialiser of an `if`, used for the log line, and goes out of scope with that statement. On `continue`, the loop replaces `request` with a fresh one from `_newOperation()`. If the repeated request is then refused, nothing in `run()` still knows who signed in during the previous round. A caller did not see that sign-in itself, so the error is the natural place to say which account was concerned.

I put both facts into the error's user info and leave the code alone. Using the failure type as the code is tempting, because the error domain allows codes that a server names. However, the documented contract of this operation is `kHSErrorInvalidResponse` for a refusal, and callers may rightly compare against it. Additional user-info entries are compatible with that. The title also stays exactly the store's words, an empty string included.

The failure type can reasonably arrive as a string or as a number, and callers should not need two comparisons. I therefore turn it into text: a string is taken as it is, and a number goes through `stringValue()`. That function returns an empty string for anything that is not a number, so an array or a dictionary under the key produces empty text, and then I leave the entry out. The answer still counts as a refusal in that case, because the condition remains `contains(kStoreFailureTypeKey)`.

For the entry's name I reuse `kStoreFailureTypeKey`, so the error and the store's answer agree. The account goes under "dsid", which is the spelling that `HSAuthenticationContext` already uses when it travels as a dictionary. A caller that wants to offer another sign-in can then move the value across without inventing a second name for it.

A refusal without a customer message needs a little more. Today both texts passed to `HSError` are then nil, and the description probably falls back to the generic form of domain and code. When the message is missing or empty and there is a failure type, I set the localized description to a sentence that names the type. I do not put that sentence into the title, because the title is meant for the store's own words. If the store does send words, the description that `HSError` chooses is left untouched.

Take an answer with the integer 5002 as failure type and no customer message, to a request for which account 42 signed in during the previous round. At present the error has code 32 and no title, and neither 5002 nor 42 appears in it. Afterwards it still has code 32 and no title, but its user info holds the text "5002" under the store's key and 42 under "dsid", and its description reads "The store refused the password settings (failure type 5002)." If the same answer carries the message "Try again later", the title is "Try again later" both before and after, the two new entries are present, and my sentence is not used.

To remember the account, I need a variable that lives outside the loop. Each round overwrites it when `authenticatedDSID(request)` has a value and leaves it alone otherwise, so a later sign-in by somebody else wins and a repeated request without a sign-in does not erase the earlier one. I update it before the decision about repeating, because a request can have an authenticated account without a dialog having been processed, and a refusal of that very request should name the account too. The condition for repeating stays the same: a DSID and a processed dialog.

Building the error now takes several steps, so it belongs in a function of its own in the unnamed namespace, which also keeps `run()` readable. It needs nothing from the class beyond the answer and the DSID, so the class declaration can stay as it is. Errors of the sub-operation itself still go straight to `fail()` with `std::move(error)`. They are not refusals by the store, and I see no reason to decorate them.

Tests should pin down a refusal with a string type, one with a numeric type, and one whose type is a container, where the entry is absent but the operation still fails. Two more should cover a missing and an empty customer message. The most valuable case is a sign-in followed by a refused repetition, which must report the DSID of the earlier round; without any sign-in, "dsid" must be absent. Any caller that compares a whole refusal error for equality, and not just its code or title, would notice the new entries, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "src/AccountService/PasswordSettings/UpdatePasswordSettingsOperation.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MerrowKit/MKMachine.h"
@@ -17,6 +20,38 @@
 // What the sign-in is for, by the store's own numbers.
 constexpr std::int64_t kAuthenticationReason = 7;
 
+// User-info key of a refusal: the account that has signed in for the change, where somebody has.
+// Spelled as a sign-in request spells it.
+constexpr const char* kRefusalDSIDKey = "dsid";
+
+// The failure type as text, whether the store states a string or a number; empty for all else.
+std::string failureTypeText(const Value& failureType) {
+  const std::string* const text = failureType.string();
+  return text != nullptr ? *text : failureType.stringValue();
+}
+
+// What a refusal by the store is told as. Beside the title, the user info has the failure type
+// under the store's own key and the account under kRefusalDSIDKey, each where it is known.
+Error refusalError(const Dictionary& answer, std::optional<std::uint64_t> signedInDSID) {
+  const std::optional<std::string> words = answer[kStoreCustomerMessageKey].stringOrNil();
+  // The store's words become the title: that is what people are shown.
+  Error error = HSError(kHSErrorInvalidResponse, words, std::nullopt);
+  const std::string failureType = failureTypeText(answer[kStoreFailureTypeKey]);
+  if (!failureType.empty()) {
+    error.userInfo = error.userInfo.setting(kStoreFailureTypeKey, failureType);
+    // Where the store has no words for it, the description at least names the type.
+    if (!words || words->empty()) {
+      error.userInfo = error.userInfo.setting(
+          Error::kLocalizedDescriptionKey,
+          "The store refused the password settings (failure type " + failureType + ").");
+    }
+  }
+  if (signedInDSID) {
+    error.userInfo = error.userInfo.setting(kRefusalDSIDKey, *signedInDSID);
+  }
+  return error;
+}
+
 }  // namespace
 
 void UpdatePasswordSettingsOperation::run() {
@@ -24,6 +59,8 @@
     setSuccess(false);
     return;
   }
+  // Who has signed in last, kept over the repetitions: each of them is a request of its own.
+  std::optional<std::uint64_t> signedInDSID;
   // No limit on the repetitions: a store that goes on asking is answered as long as a person goes
   // on signing in. Closing the dialog ends it.
   for (Request request = _newOperation();; request = _newOperation()) {
@@ -34,16 +71,15 @@
       fail(std::move(error));
       return;
     }
-    if (const auto dsID = authenticatedDSID(request);
-        dsID && request.provider->didProcessDialog()) {
+    const auto dsID = authenticatedDSID(request);
+    if (dsID) signedInDSID = dsID;
+    if (dsID && request.provider->didProcessDialog()) {
       logLevel(1, "%@:didProcessDialog and has authenticatedDSID %@", kClassName, *dsID);
       continue;
     }
     const Dictionary* const answer = request.provider->output().dictionary();
     if (answer != nullptr && answer->contains(kStoreFailureTypeKey)) {
-      // The store's words become the title: that is what people are shown.
-      fail(HSError(kHSErrorInvalidResponse, (*answer)[kStoreCustomerMessageKey].stringOrNil(),
-                   std::nullopt));
+      fail(refusalError(*answer, signedInDSID));
       return;
     }
     setSuccess(true);
